When an apply is refused because another terminal changed the same record, the message says only that "este registro" was changed. It does not say which record, which column, or what the column holds now, and an update says "alterado" even when the row no longer exists. Someone saving several rows cannot tell what to redo. Conflict messages should identify the record by its key. A refused update should also give, per conflicting column, the value read, the current value and the value being saved, or say that the row is gone. Existing sentences, error types and retry behaviour must stay.

An update that affects zero rows throws ConcurrentChangeError with kChangedElsewhere and the statement. A delete that affects zero rows throws the same type with kDeletedElsewhere, and a lock conflict has its message replaced by kChangedElsewhere before it goes into m_applyErrors. All three texts are fixed. They tell the user to reload, and the first also tells them to redo the change, but they do not say which record or which value is concerned.

That matters most when several rows are pending. The callers I know of pass 0 as maxErrors, so the first refused row stops the whole save, and the user gets one sentence about "este registro". If maxErrors allows the loop to go on, m_applyErrors can hold several entries with exactly the same message, told apart only by bookmark and sql.

There is also a plain inaccuracy in the update case. The comment above the throw says that zero rows means either that the key is gone or that a guarded column holds something else. Both cases are reported with kChangedElsewhere, which asks the user to redo a change on a row that may not exist any more.

The row count cannot separate these two cases, so the update needs a second look at the table. I read the guarded columns again with the same key condition, and only after the update has been refused. A successful save therefore costs nothing extra. Reading the row before each update would be the other option, but it would add a select per modified row and would still need the guard clause for a change made in between.

To know which columns to read, update has to remember the field indexes that entered the guard clause. Memo and Blob columns are skipped before that point, so they cannot have caused the refusal and I do not report them. If only such columns changed, the list is empty and the where clause held nothing but the key. Zero rows then already means that no row has that key, and no second select is needed.

If the second read finds no row, I use kDeletedElsewhere. Its wording, "excluído ou alterado", is still right, because a key changed by another terminal looks the same as a deletion from here. If a row is found, I keep kChangedElsewhere complete and put the details on lines after it, so any code or test that looks for the existing sentence in the message still finds it.

Take a row with key CODIGO 7 whose NOME was read as "Caixa". Another terminal stores "Caixa 1" and this one tries to write "Caixa 2". Today the message is only the general sentence. With the change it is followed by "Registro: CODIGO 7." and "NOME: lido Caixa, agora Caixa 1, a gravar Caixa 2.", assuming that the labels are the column names and that the field displays its text unchanged. If the other terminal deletes the row instead, the message becomes the kDeletedElsewhere text with the same "Registro" line and no column lines.

The comparison should agree with the database as far as is reasonable. The value read again goes through Database::fromDriver and Field::coerce, so it has the field's own type before it is compared with row.original. Null matches only null, like the "is null" branch of the guard. For String fields I ignore trailing spaces, because Firebird ignores them when it compares texts, and a padded value would otherwise be listed as a conflict that did not cause the refusal. If no difference is found after all, the message simply has no column lines.

Values should read as they do on screen, so I use displayTextOf and displayLabel. A display format can hide the difference, however: two amounts that differ only in the third decimal look equal under a two-decimal mask. When the read value and the current value display the same, the line uses textOf for all of its values. Null is shown as "(nulo)" and a blank text as "(vazio)", since the guard treats those two as different.

Long texts need a limit, and cutting them at the start could remove exactly the part that differs. I quote at most 40 characters, beginning 10 before the first difference between the read value and the current one. For a 60-character text that differs at position 50, the start would be 40, but it is held at 20 so that a full 40 characters remain. The piece then covers positions 20 to 59, with "..." in front only. The same limit keeps the start valid when the value to be written is much shorter than the other two.

Putting data into the message creates one trap. isLockConflict searches the message text for words such as "deadlock", and a column could well contain that word. A refused update quoting such a value would be taken for a lock conflict, lose its details and be raised again with the kind that invites a retry. The applier raises ConcurrentChangeError only for rows found changed or gone, so isLockConflict now answers false for that type before it looks at the text. The two fixed sentences contain none of those words, so the answer for them is the same as before.

A real lock conflict gets the record's key but no column lines. The statement failed while the other terminal's change was pending or newer than our transaction, so a read inside the same transaction would probably return the old values and show no difference. An inserted row can also meet a lock conflict. Its key is taken from row.values instead of row.original, and key columns that are still null are left out. If no key value is known, the message stays as it is now.

The second select can itself fail, for example if the connection drops. That failure must not replace the conflict, because callers depend on catching ConcurrentChangeError. I catch DatabaseError around the read, drop the details and still raise the conflict with the record line. The query object is local to the function that reads, so it is destroyed before attempt reaches tx.rollback().

Tests should pin down an update refused because of a changed column, checking for the key, the column label and all three values, and an update on a deleted row, checking for the kDeletedElsewhere text. A delete of a row already gone should name its key. I also want a case where the other terminal's value contains "deadlock", which must keep its column line and must not carry Kind::LockConflict, and one with long texts that differ near the end. The existing multi-terminal checks expect ConcurrentChangeError and should hold, since the type is the same in every case.

@@ -3,6 +3,8 @@
 #include "framework/db/SqlText.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kvo {
 
@@ -15,9 +17,21 @@
     "Este registro foi excluído ou alterado por outro terminal depois de ser lido. "
     "Recarregue os dados.");
 
-// Classifies an error as a lock conflict only by a case-insensitive substring match on its
+// How a null and a blank value read in the details that follow those messages.
+const QString kNullValue = QStringLiteral("(nulo)");
+const QString kBlankValue = QStringLiteral("(vazio)");
+// The longest piece of one value quoted in a message, and how much of that piece comes before
+// the first difference.
+constexpr int kExcerptLength = 40;
+constexpr int kExcerptLead = 10;
+
+// Classifies a driver error as a lock conflict only by a case-insensitive substring match on its
 // message, so any other driver wording counts as an ordinary failure.
 bool isLockConflict(const DatabaseError& e) {
+    // Raised here for a row found changed or gone. Its message quotes column values, which may
+    // contain any of the words below.
+    if (dynamic_cast<const ConcurrentChangeError*>(&e))
+        return false;
     const QString m = e.message();
     return m.contains(QLatin1String("concurrent update"), Qt::CaseInsensitive) ||
            m.contains(QLatin1String("deadlock"), Qt::CaseInsensitive) ||
@@ -27,6 +41,71 @@
 // Memo and Blob columns are kept out of the guard clause built in update, so a change to one of
 // them is written without checking the value that was read.
 bool comparable(const Field& f) { return f.type() != FieldType::Memo && f.type() != FieldType::Blob; }
+
+// One column that made the guard clause of an update fail.
+struct ColumnConflict {
+    const Field* field;
+    QVariant read;   // as this terminal read it
+    QVariant now;    // as the table holds it
+    QVariant wanted; // as this terminal tried to write it
+};
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Compares as the guard clause does: null matches only null, and trailing spaces of a text do
+// not count.
+bool sameValue(const Field& f, const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (f.type() == FieldType::String)
+        return withoutTrailingSpaces(a.toString()) == withoutTrailingSpaces(b.toString());
+    return a == b;
+}
+
+// Position of the first character in which two texts differ, or the length of the shorter one
+// when the longer one starts with it.
+int firstDifference(const QString& a, const QString& b) {
+    const int shorter = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < shorter && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// A text as quoted in a message: whole when it is short, otherwise the piece around
+// `difference`, with "..." on each side that was cut.
+QString excerpt(const QString& text, int difference) {
+    if (text.trimmed().isEmpty())
+        return kBlankValue;
+    const int size = int(text.size());
+    if (size <= kExcerptLength)
+        return text;
+    const int start = std::clamp(difference - kExcerptLead, 0, size - kExcerptLength);
+    QString piece = text.mid(start, kExcerptLength);
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < size)
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// One conflicting column for the message, e.g. "NOME: lido Caixa, agora Caixa 1, a gravar
+// Caixa 2."
+QString conflictLine(const ColumnConflict& c) {
+    const Field& f = *c.field;
+    // A display format may hide the difference, e.g. 10,001 and 10,002 shown with two decimals;
+    // the plain text is used then.
+    const bool plain = f.displayTextOf(c.read) == f.displayTextOf(c.now);
+    const auto text = [&](const QVariant& v) { return plain ? f.textOf(v) : f.displayTextOf(v); };
+    const int difference = firstDifference(text(c.read), text(c.now));
+    const auto shown = [&](const QVariant& v) { return v.isNull() ? kNullValue : excerpt(text(v), difference); };
+    return QStringLiteral("%1: lido %2, agora %3, a gravar %4.")
+        .arg(f.displayLabel(), shown(c.read), shown(c.now), shown(c.wanted));
+}
 
 } // namespace
 
@@ -87,6 +166,76 @@
         }
     }
 
+    // The message followed by a line with the row's key, e.g. "Registro: EMPRESA 1, CODIGO 7."
+    // The key is the one the row was read with, or the new one for an inserted row. Without any
+    // key value the message stays as it is.
+    QString withRow(const QString& message, const RecordSet::Row& row) const {
+        const QVector<QVariant>& from =
+            row.status == RecordSet::UpdateStatus::Inserted ? row.values : row.original;
+        QStringList parts;
+        for (const QString& k : m_rs.m_keyFields) {
+            const Field* f = m_rs.findField(k);
+            const QVariant key = f ? from.value(f->index()) : QVariant();
+            if (!key.isNull())
+                parts << f->displayLabel() + QStringLiteral(" ") + f->textOf(key);
+        }
+        if (parts.isEmpty())
+            return message;
+        return message + QStringLiteral("\nRegistro: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // Reads the guarded columns of a refused update again and collects those that no longer hold
+    // what was read. Returns false when no row has the key any more.
+    bool readConflicts(const RecordSet::Row& row, const QVector<int>& guarded,
+                       std::vector<ColumnConflict>& conflicts) {
+        QStringList columns;
+        for (int i : guarded)
+            columns << m_rs.field(i).name();
+        QString where;
+        SqlParams params;
+        keyCondition(row, where, params);
+        auto q = m_db.exec(QStringLiteral("select %1 from %2 where %3")
+                               .arg(columns.join(QStringLiteral(", ")), m_rs.m_updateTable, where),
+                           params);
+        const QSqlRecord record = m_db.columnsOf(q);
+        if (!q.next())
+            return false;
+        for (int c = 0; c < int(guarded.size()); ++c) {
+            const int i = guarded[c];
+            const Field& f = m_rs.field(i);
+            // Brought to the field's own type, so that it compares with the value kept in memory.
+            QVariant now = Database::fromDriver(record.field(c), q.value(c));
+            if (!now.isNull())
+                now = f.coerce(now);
+            if (!sameValue(f, row.original[i], now))
+                conflicts.push_back({&f, row.original[i], now, row.values[i]});
+        }
+        return true;
+    }
+
+    // The error for an update that matched no row: says whether the row is gone or which columns
+    // another terminal changed.
+    ConcurrentChangeError refusedUpdate(const RecordSet::Row& row, const QVector<int>& guarded, const QString& sql) {
+        std::vector<ColumnConflict> conflicts;
+        // With nothing guarded, the key alone found no row.
+        bool found = !guarded.isEmpty();
+        if (found) {
+            try {
+                found = readConflicts(row, guarded, conflicts);
+            } catch (const DatabaseError&) {
+                // The conflict is what the caller must hear of; a failed second read only costs
+                // its details.
+                conflicts.clear();
+            }
+        }
+        if (!found)
+            return ConcurrentChangeError(withRow(kDeletedElsewhere, row), sql);
+        QString message = withRow(kChangedElsewhere, row);
+        for (const ColumnConflict& c : conflicts)
+            message += QStringLiteral("\n") + conflictLine(c);
+        return ConcurrentChangeError(message, sql);
+    }
+
     QString insert(const RecordSet::Row& row) {
         QStringList columns, values;
         SqlParams params;
@@ -110,6 +259,7 @@
     // read: otherwise another terminal got there first.
     void update(const RecordSet::Row& row) {
         QStringList sets;
+        QVector<int> guarded; // indexes of the fields checked against the value read
         QString where;
         SqlParams params;
         keyCondition(row, where, params);
@@ -124,6 +274,7 @@
             params.insert(p, row.values[i]);
             if (!comparable(*f))
                 continue;
+            guarded.push_back(i);
             // A null original needs "is null", because "= null" never matches in SQL.
             if (row.original[i].isNull()) {
                 where += QStringLiteral(" and %1 is null").arg(f->name());
@@ -142,7 +293,7 @@
         // Zero rows affected means the key is gone or a guarded column now holds something else,
         // e.g. PRECO read as 10 but now 12.
         if (m_db.executeSQL(sql, params) == 0)
-            throw ConcurrentChangeError(kChangedElsewhere, sql);
+            throw refusedUpdate(row, guarded, sql);
     }
 
     void remove(const RecordSet::Row& row) {
@@ -153,7 +304,7 @@
         // The delete is matched by key only; zero rows means the row was deleted or its key
         // changed elsewhere.
         if (m_db.executeSQL(sql, params) == 0)
-            throw ConcurrentChangeError(kDeletedElsewhere, sql);
+            throw ConcurrentChangeError(withRow(kDeletedElsewhere, row), sql);
     }
 
     RecordSet& m_rs;
@@ -186,7 +337,7 @@
         } catch (const DatabaseError& e) {
             ApplyError error{row.id, e.message(), e.sql()};
             if (isLockConflict(e))
-                error.message = kChangedElsewhere;
+                error.message = applier.withRow(kChangedElsewhere, row);
             m_applyErrors << error;
             if (maxErrors >= 0 && m_applyErrors.size() > maxErrors) {
                 tx.rollback();
